Attaching a thread to a process is checked only by comparing processes. Nested attachments to the same process can therefore be detached in the wrong order, or one KAPC_STATE can be used twice, and the thread quietly ends up in the wrong process. KzWdmDeleteProcess also ends a process that some thread is attached to, or will return to on detaching, which leaves that thread with a dangling pointer. Such mistakes should stop the machine at the call that makes them, with a message naming the broken rule. Correctly paired attachments must work as before.

KeStackAttachProcess keeps everything it knows in the caller's KAPC_STATE: SavedProcess holds the process in effect before the call, and AttachedProcess holds the target. The thread itself only remembers its current process in t_process. KeUnstackDetachProcess has one test beyond the IRQL and null checks, namely that ApcState->AttachedProcess equals IoGetCurrentProcess(). The comment there says this forces detachments to run in reverse order, but that holds only when the nested attachments name different processes.

Take a thread in process A that attaches to B with state s, and then attaches to B again with the same s by mistake. The first call stores A in SavedProcess. The second call clears s and stores B, so the only record of A is gone. The first detach sees B as the attached process and B as the current one, passes, and sets t_process to B. The second detach passes for the same reason. Both calls look balanced, yet the thread stays in B and nothing reports it.

Two separate states show a milder form. From A, the thread attaches to B with s1, which saves A, and then to B with s2, which saves B. Detaching s1 first passes, because B equals B, and moves the thread to A. Only the later detach of s2 stops, because B no longer equals A. The machine does stop, but at the wrong call, so the reader of the message looks at the detachment that was merely left over.

The other weakness is in KzWdmDeleteProcess. It sets the deleted flag, removes the user views, clears t_process on the calling thread if it names this process, and drops the reference. It does not consider a SavedProcess. If a thread in A attaches to B and A is then ended, the later detach copies the old pointer to A back into t_process. Unless somebody else holds a reference, that is a pointer to a freed object. The same happens to a second thread that is attached to the process being ended, since only the caller's t_process is cleared.

Both problems come from the same gap: outstanding attachments are not known anywhere except in memory owned by the callers. I therefore want a record of each one, from attach until detach, holding the thread, the address of its state, the attached process and the saved process. With that, detaching can ask whether this state is the thread's latest attachment, attaching can ask whether the state is already in use, and ending a process can ask whether any record names it.

I considered linking the states through the Reserved fields of KAPC_STATE. That needs no storage of its own, but it makes the checks read caller memory. If a routine returns without detaching, its state lies in a dead stack frame, and walking the chain would read exactly the memory that the mistake has invalidated. A counter in _KPROCESS would answer the question for KzWdmDeleteProcess, but it says nothing about order or reuse. One list answers all three questions.

The list is shared by all threads and guarded by its own mutex. A per-thread list would be enough for detaching, but KzWdmDeleteProcess has to see attachments made by other threads too. I keep the mutex separate from Lock(), because attachments have nothing to do with the frame tables and views that Lock() protects, and the two are never held together here. The vector is allocated once and never destroyed, so a thread that detaches while the host process is exiting does not touch a destroyed container.

In KeStackAttachProcess the record has to be made before the memset. That way a state that is still in use is reported while its contents are intact, and the caller's memory is written only after the attachment is accepted. The process in effect is read once and goes both into the record and into SavedProcess, so the visible contents of the state remain what they are today.

In KeUnstackDetachProcess I keep the present comparison first, with its message and INVALID_PROCESS_DETACH_ATTEMPT. Whoever relies on that stop for a state naming another process gets the same text. The new test runs only for states that pass the comparison, and it has a message of its own. The process to return to is taken from the record rather than from ApcState, so a state overwritten in between cannot send the thread somewhere else. With the reused state from my first example, the second attach now stops with INVALID_PROCESS_ATTACH_ATTEMPT, while the thread is still in B and A is still recorded. With s1 and s2, detaching s1 first stops at once, because s2 is the latest.

Looking for the latest record means searching from the end for the calling thread's id, since records of different threads are interleaved. Erasing from the middle keeps the remaining order. A single state passed to detach twice is caught as well: its record is gone after the first call, so the second fails even when the thread was already in the same process before attaching. A state used on another thread fails too, because the id does not match.

For KzWdmDeleteProcess, counting the records and setting the deleted flag belong under the same lock, so that an attachment being recorded concurrently is either counted or comes entirely after the flag is set. If any record names the process as attached or saved, the machine stops with BAD_POOL_CALLER and the number of such records as the second parameter. In the example where A is ended while its thread is attached to B, that number is 1. The interface already asks that a process's threads be done with it before it is ended, so this enforces an existing rule.

There are visible consequences for sloppy callers. A thread that ends a process while attached to it and never detaches gets through today, and now stops. Code that forgets to detach and later attaches with a state at the same address stops as well. Identifying an attachment by the state's address also means that a copy of the structure is not accepted for detaching. I take that as reasonable, since callers are meant to hand back the structure they passed in.

Some things stay as they are. A thread placed in a process by KzWdmSetCurrentProcess is not an attachment, so it is not recorded, and ending a process still clears such a placement on the calling thread only. Attaching to an ended process whose object is kept alive by other references also remains possible. Drivers may do this during cleanup, and whether any do would have to be checked before forbidding it.

Tests should pin down the ordinary nesting first: A to B to C and back, and B to B with two states detached in reverse order, checking IoGetCurrentProcess() after each step. Death tests should then cover s1 detached before s2 with both naming B, the same state attached twice, the same state detached twice from a thread already in B, and KzWdmDeleteProcess on both the attached and the saved process. One case should attach on a second thread and end the process from the first, and another should end the process normally once that thread has detached.

@@ -1,11 +1,18 @@
 // Emulated processes: kernel objects with an id and a name. Every thread runs in one, the
 // initial process (the host's own id) unless a test puts it elsewhere; system threads
-// belong to the system process.
+// belong to the system process. A thread can attach to another process for a while; each
+// attachment is recorded until it is detached, so that mispaired calls and the end of a
+// process still in use are caught where they happen.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "io/io_internal.h"
 #include "ke/irql.h"
@@ -20,6 +27,7 @@
     ULONG64 magic;
     HANDLE id;
     CHAR name[32];
+    // Set under g_attachmentsLock, together with the check that no attachment names the process.
     BOOLEAN deleted;
 };
 
@@ -33,6 +41,27 @@
 
 // Null means the thread was not placed anywhere and IoGetCurrentProcess picks its default.
 thread_local PEPROCESS t_process KZ_WDM_TLS = nullptr;
+
+// One KeStackAttachProcess that has not been detached yet. The state is only an address to compare:
+// it belongs to the caller and may be gone if the caller forgot to detach, so it is never read
+// through this record.
+struct Attachment {
+    std::thread::id thread;
+    PRKAPC_STATE state = nullptr;
+    PEPROCESS attached = nullptr;
+    PEPROCESS saved = nullptr; // the process the thread returns to
+};
+
+// Guards the list below. Never held together with Lock().
+std::mutex g_attachmentsLock;
+
+// The attachments of all threads, oldest first. Under g_attachmentsLock.
+std::vector<Attachment>& Attachments()
+{
+    // Never destroyed, since threads may still detach while the host process exits.
+    static std::vector<Attachment>& attachments = *new std::vector<Attachment>;
+    return attachments;
+}
 
 PEPROCESS NewProcess(HANDLE id, const char* name)
 {
@@ -51,6 +80,52 @@
     // The order matters: magic is read only once the object type shows that the body is a
     // _KPROCESS.
     return process && KzObGetObjectType(process) == &g_processType && process->magic == kProcessMagic;
+}
+
+// Records an attachment of the calling thread; false when the state still belongs to an earlier
+// attachment, of this thread or another.
+bool RecordAttachment(PRKAPC_STATE state, PEPROCESS attached, PEPROCESS saved)
+{
+    std::lock_guard<std::mutex> guard(g_attachmentsLock);
+    std::vector<Attachment>& attachments = Attachments();
+    const bool inUse = std::any_of(attachments.begin(), attachments.end(),
+                                   [state](const Attachment& entry) { return entry.state == state; });
+    if (inUse)
+        return false;
+    attachments.push_back(Attachment{std::this_thread::get_id(), state, attached, saved});
+    return true;
+}
+
+// Removes the calling thread's latest attachment and hands it back; false, with nothing removed,
+// when the thread has none or its latest one was made with another state.
+bool TakeAttachment(PRKAPC_STATE state, Attachment* taken)
+{
+    std::lock_guard<std::mutex> guard(g_attachmentsLock);
+    std::vector<Attachment>& attachments = Attachments();
+    // Records of different threads are interleaved, so the latest of this thread need not be the
+    // last of the list.
+    const std::thread::id self = std::this_thread::get_id();
+    const auto latest = std::find_if(attachments.rbegin(), attachments.rend(),
+                                     [self](const Attachment& entry) { return entry.thread == self; });
+    if (latest == attachments.rend() || latest->state != state)
+        return false;
+    *taken = *latest;
+    attachments.erase(std::next(latest).base());
+    return true;
+}
+
+// Marks the process as ended unless attachments name it, as the attached process or as the one to
+// return to. Returns the number of such attachments, so 0 means that the process is marked.
+ULONG_PTR MarkEnded(PEPROCESS process)
+{
+    std::lock_guard<std::mutex> guard(g_attachmentsLock);
+    const std::vector<Attachment>& attachments = Attachments();
+    const auto holders = std::count_if(attachments.begin(), attachments.end(), [process](const Attachment& entry) {
+        return entry.attached == process || entry.saved == process;
+    });
+    if (holders == 0)
+        process->deleted = TRUE;
+    return static_cast<ULONG_PTR>(holders);
 }
 
 void RemoveUserViews(PEPROCESS process)
@@ -117,18 +192,26 @@
     return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(PsGetProcessId(IoGetRequestorProcess(Irp))));
 }
 
-// Attachments nest because each one keeps the previous process in its own ApcState. Attaching from
-// A to B and then to C saves A and then B, so detaching with the second state returns to B.
+// Attachments nest because each one keeps the previous process in its own record and ApcState.
+// Attaching from A to B and then to C saves A and then B, so detaching with the second state returns
+// to B. Every attachment needs a state of its own until it is detached.
 void NTAPI KeStackAttachProcess(PEPROCESS Process, PRKAPC_STATE ApcState)
 {
     kzwdm::RequireIrqlAtMost(APC_LEVEL, "KeStackAttachProcess", "attaching to a process");
     if (!ApcState || !kzwdm::mm::IsProcess(Process))
         KzWdmRuleViolation("KeStackAttachProcess", "attaching to something that is not a process",
                            INVALID_PROCESS_ATTACH_ATTEMPT, reinterpret_cast<ULONG_PTR>(Process));
-    std::memset(ApcState, 0, sizeof *ApcState);
     // Saves the process in effect, so a thread that was using its default gets that process back
     // explicitly on detaching.
-    ApcState->SavedProcess = IoGetCurrentProcess();
+    const PEPROCESS saved = IoGetCurrentProcess();
+    // Comes before the state is written, so a state still in use is reported with its contents
+    // intact.
+    if (!kzwdm::mm::RecordAttachment(ApcState, Process, saved))
+        KzWdmRuleViolation("KeStackAttachProcess", "attaching with a state that an earlier attachment still uses",
+                           INVALID_PROCESS_ATTACH_ATTEMPT, reinterpret_cast<ULONG_PTR>(Process),
+                           reinterpret_cast<ULONG_PTR>(ApcState));
+    std::memset(ApcState, 0, sizeof *ApcState);
+    ApcState->SavedProcess = saved;
     ApcState->AttachedProcess = Process;
     kzwdm::mm::t_process = Process;
 }
@@ -136,12 +219,17 @@
 void NTAPI KeUnstackDetachProcess(PRKAPC_STATE ApcState)
 {
     kzwdm::RequireIrqlAtMost(APC_LEVEL, "KeUnstackDetachProcess", "detaching from a process");
-    // Forces detachments to run in reverse order: the state must name the process the thread is in
-    // now.
+    // The state must name the process the thread is in now.
     if (!ApcState || ApcState->AttachedProcess != IoGetCurrentProcess())
         KzWdmRuleViolation("KeUnstackDetachProcess", "detaching from a process the thread is not attached to",
                            INVALID_PROCESS_DETACH_ATTEMPT, reinterpret_cast<ULONG_PTR>(ApcState));
-    kzwdm::mm::t_process = ApcState->SavedProcess;
+    // Forces detachments to run in reverse order. The process alone cannot do that, since two
+    // attachments may name the same one, so the state must be that of the latest attachment.
+    kzwdm::mm::Attachment attachment;
+    if (!kzwdm::mm::TakeAttachment(ApcState, &attachment))
+        KzWdmRuleViolation("KeUnstackDetachProcess", "detaching with a state that is not the thread's latest attachment",
+                           INVALID_PROCESS_DETACH_ATTEMPT, reinterpret_cast<ULONG_PTR>(ApcState));
+    kzwdm::mm::t_process = attachment.saved;
 }
 
 NTSTATUS KzWdmCreateProcess(const char* name, PEPROCESS* process)
@@ -160,16 +248,20 @@
 }
 
 // Ends a process made by KzWdmCreateProcess and drops the creator's reference. The two built-in
-// processes cannot be ended.
+// processes cannot be ended, nor can a process that a thread is attached to or returns to when it
+// detaches.
 void KzWdmDeleteProcess(PEPROCESS process)
 {
     if (!kzwdm::mm::IsProcess(process) || process == kzwdm::mm::InitialProcess() ||
         process == kzwdm::mm::SystemProcess() || process->deleted)
         KzWdmRuleViolation("KzWdmDeleteProcess", "ending something that is not an emulated process",
                            BAD_POOL_CALLER, reinterpret_cast<ULONG_PTR>(process));
-    // Other references can keep the object alive after this call, and the flag is what catches a
-    // second attempt to end it.
-    process->deleted = TRUE;
+    // Other references can keep the object alive after this call, and the flag set here is what
+    // catches a second attempt to end it. An attachment holds no reference, so it would be left with
+    // a dangling pointer.
+    if (const ULONG_PTR holders = kzwdm::mm::MarkEnded(process))
+        KzWdmRuleViolation("KzWdmDeleteProcess", "ending a process that a thread is attached to or returns to",
+                           BAD_POOL_CALLER, reinterpret_cast<ULONG_PTR>(process), holders);
     // Done before the reference is dropped, since the views are found by comparing their process
     // pointer.
     kzwdm::mm::RemoveUserViews(process);
